The reading order tests leave parts of the rule unchecked. Each layout is tried with its controls created in one order, so a result that leans on creation order could pass. The slack that still counts as one row is not checked at its limits, and the first table has no fields of different places that touch. Check every layout in both creation orders, with ties following whichever order was given. Cover the row slack directly, touching fields, three staggered columns, and staggered columns between full-width fields. A failure in any layout case should say which one failed.

The tests here describe a layout as a list of `Placed` entries, create one control per entry and compare the names that come back from `InReadingOrder` with an expected string. `OrderOf` does all of that but the comparing, and both tables loop over it. The layouts are good, but each is tried in one creation order, and that leaves a central property unverified: the place of the controls decides the order, and the given order matters only for ties.

A dependence on the given order is easy to introduce. Sorting by top with a comparison that treats near-equal tops as equal, or starting a row from whichever control arrives first, can give the right answer for one input sequence and a wrong one for another. The entries in the first table are already listed out of reading order, which helps, but one scrambled sequence per layout is thin evidence. Creating the same layout in the opposite sequence costs almost nothing and doubles that evidence.

Take the first layout: `unit` at left 120, `check` at left 180 and `field` at left 10, created in that sequence. Today the one comparison is that the result equals "field unit check ". With the second reading, the controls are also created as `field`, `check`, `unit`, and the result must be the same string. An implementation that happens to be right only when `unit` comes in before `field` passes today and fails then.

Ties are the exception, and they need explicit treatment. `z2` and `z1` both have empty bounds at the origin, and `same1` and `same2` share the bounds 5, 5, 10, 10. The expected string today is "z2 z1 same1 same2 ". Created in reverse, the controls come in as `same2`, `same1`, `z1`, `z2`, and the right answer is "z1 z2 same2 same1 ": the pair at the origin still comes first, while each pair follows its new given order. A helper that demanded the same string both times would be wrong here.

I could leave that layout out of the reverse reading with a flag, but then the tie rule would still be tested in one direction only. An optional second expected string on the case is better. When it is absent, the reverse reading must equal the first one; when it is present, it states what the ties become. The tie layout then pins both directions, and the other cases need nothing extra.

Both tests define their own local `Case`. The one in the first test holds only the layout and the order, with the description in a comment above each entry. The one in the second test has a `what` string that its loop prints on failure. So a failure in the first table shows two strings of names and leaves the reader to work out which layout they belong to. Since both tests now need the same two comparisons, one shared `Case` and one `ExpectOrder` are the natural shape, and the comments of the first table become `what` strings. The reverse reading adds ", created in reverse" to the message, so the two checks of a case can be told apart.

The reversed list needs no new header. `std::vector` can be built from `rbegin()` and `rend()` of `c.placed`, which leaves the case itself untouched and const. A shuffle would try more sequences, but it would bring in a random source and a seed to report, and the tie expectation would have to be computed instead of written down. The reverse is deterministic and swaps the relative order of every pair, which is what matters for an order-dependent comparison.

The second gap concerns rows. In the first table, controls of different places are always parted by a clear strip: between `field` and `unit` from 110 to 120, between the columns from 90 to 200, between the tall boxes from 284 to 292, and between `radio` and `buttons` from 168 to 176. Cutting at those strips is enough to give the expected order. The rule for a block without any strip, which reads in rows with some slack between the tops, is hardly reached there except by the tied pairs.

Touching fields reach it. I put `b1` at left 90, top 10 and `a1` at left 10, top 12, both 80 wide and 20 high, with `b2` and `a2` twenty pixels below them. The columns meet exactly at 90, and the staggered tops leave no free strip across. The expected order is "a1 b1 a2 b2 ". Sorting by top alone would give "b1 a1 b2 a2 ", and treating the touching edge as a gutter would give "a1 a2 b1 b2 ", so this one layout distinguishes the rule from two plausible mistakes.

Its counterpart has two touching fields whose tops are 12 pixels apart, with the right one higher. Their height is 20, so half of it is 10, and 12 is beyond the slack. They are not on one row, and the higher one reads first: "right left ". Together the two cases show that the slack applies and that it ends.

The exact limit is better checked on `SameRow` itself than through more layouts. Its contract is that the tops are less than half the height of the shorter control apart, and also less than half a field's height. Two labels 14 high with tops 6 apart are on one row. A label 14 high whose top is 7 below that of a box 80 high is not, because 7 is exactly half the label's height and the comparison is strict. That second pair also shows that the shorter height governs, since half of 80 would allow it.

The cap by a field's height needs two tall boxes. With heights 81 and 73, half the shorter one is 36.5, so that part of the rule alone would accept tops 12 apart. The fields in these layouts are 21 or 22 high, so half a field is about 11: tops 8 apart are one row and tops 12 apart are not. I stay off the values between 8 and 12, because the exact constant is an implementation detail that still has to be checked. Each pair is also asked with its arguments swapped, since being on one row should not depend on which control is named first.

For columns I want two more layouts in the second table. Three columns with tops 10 and 40 in the outer ones and 25 and 55 in the middle leave no strip from side to side, because the middle fields cover the gaps of the others. The first cut therefore has to go down, and the order is each column to its end. The other layout puts two staggered columns between a field across the top and one across the foot. The wide fields close the vertical gutter, so the outer cuts must go across first and the columns are parted only afterwards, giving "head a1 a2 b1 b2 foot ".

None of this asks the program for new behaviour. Every expectation follows from the stated rule and the bounds in the case, and the existing layouts keep their coordinates and their expected strings. The file's opening comment should mention that each case is read twice, because anyone adding a layout with tied controls has to know that the reverse reading needs its own expected string.

@@ -1,6 +1,7 @@
 // Reading order among siblings: block by block, a column of fields to its
 // end before the next, rows that line up read across, and the slack of one
-// line's tops where nothing parts the controls.
+// line's tops where nothing parts the controls. Each layout is read twice,
+// its controls created in the order listed and in reverse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,40 +33,55 @@
   return order;
 }
 
+struct Case {
+  const char* what;
+  std::vector<Placed> placed;
+  const char* order;
+  // The order when the controls are created in reverse, where ties make it
+  // another one.
+  const char* reversed = nullptr;
+};
+
+// The place decides: creating the controls in reverse changes nothing but
+// the order of those at the same place.
+void ExpectOrder(const Case& c) {
+  EXPECT_EQ(OrderOf(c.placed), c.order) << c.what;
+  const std::vector<Placed> reversed(c.placed.rbegin(), c.placed.rend());
+  EXPECT_EQ(OrderOf(reversed), c.reversed ? c.reversed : c.order) << c.what << ", created in reverse";
+}
+
 // Bands from top to bottom, the blocks of a band from left to right;
 // controls with no place of their own keep the order they come in.
 TEST(ReadingOrder, TopToBottomThenLeftToRightTiesInTheOrderGiven) {
-  struct Case {
-    std::vector<Placed> placed;
-    const char* order;
+  const Case cases[] = {
+      {"a field, its unit box two pixels lower and a check box beside",
+       {{"unit", {120, 22, 40, 17}}, {"check", {180, 21, 60, 17}}, {"field", {10, 20, 100, 21}}},
+       "field unit check "},
+      {"two columns of fields: the rows, not the columns",
+       {{"b1", {200, 50, 80, 21}}, {"a2", {10, 80, 80, 21}}, {"a1", {10, 50, 80, 21}}, {"b2", {200, 80, 80, 21}}},
+       "a1 b1 a2 b2 "},
+      {"tall boxes under a box across: the one across, then left to right, however their tops stray",
+       {{"left", {8, 240, 276, 192}}, {"right", {292, 190, 276, 108}}, {"top", {8, 16, 276, 132}}},
+       "top left right "},
+      {"a radio group and a panel whose tops are eight pixels apart",
+       {{"buttons", {176, 432, 161, 73}}, {"radio", {8, 424, 160, 81}}},
+       "radio buttons "},
+      {"touching fields, which no gutter parts, their tops two pixels apart: row by row",
+       {{"b1", {90, 10, 80, 20}}, {"a1", {10, 12, 80, 20}}, {"b2", {90, 30, 80, 20}}, {"a2", {10, 32, 80, 20}}},
+       "a1 b1 a2 b2 "},
+      {"touching fields, their tops twelve pixels apart: the higher one first",
+       {{"left", {10, 22, 80, 20}}, {"right", {90, 10, 80, 20}}},
+       "right left "},
+      {"controls without a size, and two at the same place, keep their order",
+       {{"z2", {0, 0, 0, 0}}, {"z1", {0, 0, 0, 0}}, {"same1", {5, 5, 10, 10}}, {"same2", {5, 5, 10, 10}}},
+       "z2 z1 same1 same2 ",
+       "z1 z2 same2 same1 "},
   };
-  const Case cases[] = {
-      // A field, its unit box two pixels lower and a check box beside.
-      {{{"unit", {120, 22, 40, 17}}, {"check", {180, 21, 60, 17}}, {"field", {10, 20, 100, 21}}},
-       "field unit check "},
-      // Two columns of fields: the rows, not the columns.
-      {{{"b1", {200, 50, 80, 21}}, {"a2", {10, 80, 80, 21}}, {"a1", {10, 50, 80, 21}}, {"b2", {200, 80, 80, 21}}},
-       "a1 b1 a2 b2 "},
-      // Tall boxes side by side under a box across: the one across, then
-      // the two from left to right, however their tops stray.
-      {{{"left", {8, 240, 276, 192}}, {"right", {292, 190, 276, 108}}, {"top", {8, 16, 276, 132}}},
-       "top left right "},
-      // A radio group and a panel whose tops are eight pixels apart.
-      {{{"buttons", {176, 432, 161, 73}}, {"radio", {8, 424, 160, 81}}}, "radio buttons "},
-      // Controls without a size, and two at the same place, keep their order.
-      {{{"z2", {0, 0, 0, 0}}, {"z1", {0, 0, 0, 0}}, {"same1", {5, 5, 10, 10}}, {"same2", {5, 5, 10, 10}}},
-       "z2 z1 same1 same2 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(OrderOf(c.placed), c.order);
+  for (const Case& c : cases) ExpectOrder(c);
 }
 
 // Fields with their labels above and units beside, in columns.
 TEST(ReadingOrder, AColumnOfFieldsToItsEndBeforeTheNext) {
-  struct Case {
-    const char* what;
-    std::vector<Placed> placed;
-    const char* order;
-  };
   const Case cases[] = {
       {"three fields beside a radio group that starts above the first",
        {{"typeRadio", {232, 24, 168, 153}},
@@ -105,6 +121,14 @@
         {"leftField4", {16, 232, 153, 21}}},
        "leftLabel1 leftField1 leftUnit1 leftLabel2 leftField2 leftLabel3 leftField3 leftLabel4 leftField4 "
        "rightLabel1 rightField1 rightButton rightLabel2 rightField2 rightPicture rightLabel3 rightField3 "},
+      {"three columns, the rows of the middle one between those of the others",
+       {{"c1", {230, 10, 80, 21}},
+        {"b1", {110, 25, 80, 21}},
+        {"a1", {10, 10, 80, 21}},
+        {"c2", {230, 40, 80, 21}},
+        {"b2", {110, 55, 80, 21}},
+        {"a2", {10, 40, 80, 21}}},
+       "a1 a2 b1 b2 c1 c2 "},
       {"labels left of their fields, rows that line up with the radio beside each",
        {{"radio1", {176, 24, 232, 48}},
         {"label1", {16, 28, 104, 14}},
@@ -120,6 +144,14 @@
         {"db1", {16, 110, 128, 21}},
         {"db2", {156, 110, 128, 21}}},
        "field kb1 kb2 db1 db2 "},
+      {"two columns with rows of their own between a field across the top and one across the foot",
+       {{"foot", {16, 120, 400, 21}},
+        {"b1", {230, 55, 150, 21}},
+        {"a1", {16, 40, 150, 21}},
+        {"b2", {230, 85, 150, 21}},
+        {"a2", {16, 70, 150, 21}},
+        {"head", {16, 8, 400, 21}}},
+       "head a1 a2 b1 b2 foot "},
       {"a picture that ends where a field begins stands beside it",
        {{"picture", {376, 24, 184, 136}},
         {"field1", {16, 40, 153, 21}},
@@ -136,7 +168,28 @@
         {"left2", {16, 80, 150, 21}}},
        "left1 left2 right hidden "},
   };
-  for (const Case& c : cases) EXPECT_EQ(OrderOf(c.placed), c.order) << c.what;
+  for (const Case& c : cases) ExpectOrder(c);
+}
+
+// The slack itself: tops less than half the shorter height apart, and less
+// than half a field's height however tall the two are.
+TEST(ReadingOrder, OneRowWhileTheTopsStrayLessThanHalfTheShorterHeight) {
+  struct Pair {
+    const char* what;
+    Bounds a, b;
+    bool sameRow;
+  };
+  const Pair pairs[] = {
+      {"a unit two pixels below its field", {10, 20, 100, 21}, {120, 22, 40, 17}, true},
+      {"labels six pixels apart", {10, 20, 80, 14}, {100, 26, 80, 14}, true},
+      {"a label half its height below the top of a box", {10, 20, 160, 80}, {180, 27, 80, 14}, false},
+      {"tall boxes eight pixels apart", {8, 424, 160, 81}, {176, 432, 161, 73}, true},
+      {"tall boxes twelve pixels apart", {8, 424, 160, 81}, {176, 436, 161, 73}, false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(SameRow(p.a, p.b), p.sameRow) << p.what;
+    EXPECT_EQ(SameRow(p.b, p.a), p.sameRow) << p.what << ", the other way round";
+  }
 }
 
 }  // namespace
